The accepted-order card follows a drone's progress only if that drone is already there when the card is enabled. A card shown earlier keeps its first drawing, with nothing delivered, when a drone arrives, and it keeps listening to the old drone when another one takes over. An enabled card should pick up the manager's current drone shortly after it changes, so the player sees the real progress.

OnEnable draws the card once, then reads manager->currentDrone a single time and subscribes to that drone's UpdateOrderUI. If currentDrone is empty at that moment, droneChanged_ stays reset and nothing in this code looks again. The file comment says the card can be drawn before a drone is there, so this is an expected state, yet in that state the card is deaf until it is disabled and enabled again. The same single reading causes trouble when currentDrone moves from one drone to the next, because the subscription stays with the first.

Take an order of 4 burgers and a card enabled while currentDrone is empty. The line reads "0/4". A drone then arrives and two burgers are packed. Under the present code its UpdateOrderUI has no handler from this card, so unless something else redraws the card, the line stays at "0/4". With the new code the next check sees that the current drone differs from the followed one, subscribes and redraws, so the line reads "2/4" if the drone still owes two. If drone A is current at enable and drone B replaces it, the card listens only to A today, whereas afterwards it drops A and listens to B.

DroneDeliveryManager exposes currentDrone as a plain Ref and has no event for its change, so the card has to look for itself. Subscribing inside UpdateUIElements is tempting, but it does not help an empty start, since nothing here would call that function. I therefore use InvokeRepeating from Component with a period of 0.1 seconds. That period is in scaled time, which probably suits drones that move with the game. The check compares two pointers and returns when they match, so the lines are rebuilt only on a real change. The followed drone sits in a shared Ref captured by the check, which needs no new member on the class and does not keep a raw pointer to a drone that may be destroyed.

Enabling must still draw exactly once. The follow step draws when it switches to a drone, so OnEnable draws directly only when no drone was found. The order of drawing first and subscribing second stays. If currentDrone becomes empty while the followed drone is alive, the card unsubscribes and redraws without a drone. The repeated call also captures a bare this pointer, so OnDisable has to cancel it along with the subscription. OnEnable cancels it as well, so that enabling twice in a row does not leave two checks running.

A test should enable the card without a drone, set currentDrone, advance the world past 0.1 seconds and expect the drone's progress, then raise UpdateOrderUI and expect a further redraw. A second test should swap drones and check that only the new one redraws the card. A third should disable the card, change the drone and expect no redraw.

@@ -1,10 +1,12 @@
 /*
  * Draws the accepted drone order with its customer, reward and progress. The order comes from the
  * save, while the progress comes from the drone that currently holds it, so the card can be drawn
- * before a drone is there. Enabling draws first and then follows that drone's change event until
- * the card is disabled.
+ * before a drone is there. Until it is disabled, an enabled card follows the change event of the
+ * manager's current drone, and looks at short intervals whether that drone is another one now.
  */
 #include "game/customers/drone/DDInDeliveryOrderUIElementsContainer.h"
+
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "game/core/EconomyManager.h"
@@ -23,16 +25,34 @@
     if (!economyManager) economyManager = EconomyManager::Instance();
     if (!globalVariablesContainer) globalVariablesContainer = GlobalVariablesContainer::Instance();
     if (!droneDeliveryManager) droneDeliveryManager = DroneDeliveryManager::Instance();
-    UpdateUIElements();
     // Resetting first means that an enable without a drone leaves no old subscription behind.
     droneChanged_.Reset();
-    if (const DroneDeliveryManager* manager = droneDeliveryManager.Get())
-        if (DroneMover* drone = manager->currentDrone.Get())
-            droneChanged_ = drone->UpdateOrderUI.Subscribe([this] { UpdateUIElements(); });
+    CancelInvoke();
+    // The drone whose event the card listens to; empty while there is none.
+    const auto followed = std::make_shared<Engine::Ref<DroneMover>>();
+    // Moves the subscription to the current drone and redraws; does nothing while it is the same.
+    const auto followCurrentDrone = [this, followed] {
+        const DroneDeliveryManager* manager = droneDeliveryManager.Get();
+        DroneMover* drone = manager ? manager->currentDrone.Get() : nullptr;
+        if (drone == followed->Get()) return;
+        *followed = drone;
+        droneChanged_.Reset();
+        UpdateUIElements();
+        if (drone) droneChanged_ = drone->UpdateOrderUI.Subscribe([this] { UpdateUIElements(); });
+    };
+    followCurrentDrone();
+    // Without a drone the call above has drawn nothing yet.
+    if (followed->Get() == nullptr) UpdateUIElements();
+    // The manager has no event for a new current drone, so the card looks for one itself.
+    constexpr float DroneCheckSeconds = 0.1f;
+    InvokeRepeating(DroneCheckSeconds, DroneCheckSeconds, followCurrentDrone);
 }
 
-// Ends the callback before the card can go away, since it captures a bare this pointer.
-void DDInDeliveryOrderUIElementsContainer::OnDisable() { droneChanged_.Reset(); }
+// Ends both callbacks before the card can go away, since they capture a bare this pointer.
+void DDInDeliveryOrderUIElementsContainer::OnDisable() {
+    CancelInvoke();
+    droneChanged_.Reset();
+}
 
 void DDInDeliveryOrderUIElementsContainer::UpdateUIElements() {
     // Cleared before the save is checked, so a missing save leaves an empty list instead of old
